Several location picker tests check that something does not happen, or that a late answer is dropped, in ways that would hold even if the picker misbehaved. The absence of a reverse look-up at the fix is checked before the clock has moved. The negligible move is made while the first look-up is still waiting. The locate button is pressed with the map already at the fix. The tests with held answers assume which look-up they are answering. These checks should fail when the behaviour they describe breaks. The picker itself stays as it is.

The picker delays its look-ups on the clock, and the tests replace that clock with a virtual one that moves only when told to. This makes it easy to write a check that something does not happen and to place it where nothing could have happened yet. I find two such checks here, and a few others that rest on an assumption the test never confirms. They share one weakness: the picker could break the rule being described and the lines would still pass.

The clearest case is the move under 1e-7 degrees. The test reports a centre at 31.2304, 121.4737, then reports 31.2304 + 1e-8 with no time in between, advances 600 ms and expects one entry in nearbyCalls. The picker keeps one idle timer, and assigning a new Timer to it stops the old one. If the second report did count as a move, it would probably just restart the wait, and one look-up would still run at 600 ms. The count is 1 either way.

With values: suppose the picker loses its tolerance. Under the present lines both reports arrive at time 0, the timer fires once at 600 and the size is 1, so the test passes. Under the new lines the first look-up runs at 600 and the tiny move comes only then. The broken picker starts another wait and makes a second look-up at 1200, so the size is 2 and the assertion fails. A correct picker stays at 1.

I also want that count to stand still for the right reason. After the tiny moves, one in latitude and one in longitude, the test makes a real move to 31.2404 and expects a second nearby look-up at that latitude. That shows the clock, the timer and the recording all still work at that point. The move is about a kilometre, far from the tolerance, because I want a control here and not a second statement about the exact limit. The recorded coordinates of the first call are checked too, since TablePlaces already stores them.

The check that the fix's own position has no reverse look-up has the same timing problem. It runs straight after source.answer, which settles the event loop but leaves the virtual clock alone. A look-up waiting for the centre to rest would not have started, so reverses is 0 whatever the picker intends. Advancing 600 ms first gives such a look-up its chance. This relies on the picker really skipping the look-up there, which is what the message of the existing check claims. I also read firstRow after the wait, because the row should still be the current position.

The locate button test has a different gap. Its message says the button moves the map back to the fix, but the map has not left: the fixture reports the fix as the centre as soon as the picker asks for the move. The two lines count the requests and do not look at where the second one points. I move the centre 500 metres north first and confirm that the row is selected, then press the button and compare the requested coordinates with the fix. The fixture reports that move back as well, so the row must return to current.

The 500 metres lie inside the 3000 metre accuracy of that approximate fix, which might look like a conflict. It is not one: movedAway is documented as a distance of more than 20 metres from the fix, with no mention of accuracy. I settle the event loop after the button so that the following check of source.asked also sees any ask that would come through the loop. Counting becomes an ASSERT here because the next lines index into moves.

In the test of answers arriving in reverse order, everything depends on held[0] belonging to the older centre and held[1] to the newer. The list is filled in call order, but the test only checks that there are two entries. I compare the recorded latitudes, 10 and 11, before releasing anything. I also read the list once the newer answer has arrived, so the older answer demonstrably has something it could wrongly overwrite.

The closing of the search has a similar hidden assumption. It takes held.last() without knowing that the query for museum ever started a look-up. If it did not, the list would be empty and last() would be undefined behaviour instead of a readable failure. Asserting the second search call, its query and a single held answer turns that into an ordinary test failure, and it establishes that an answer really is on its way when search closes.

Even then, having no results after closing proves little if a held answer never reaches the picker at all. So the test reopens search, types a different query, holds that answer in the same way and releases it while search is open. It must show up in results. The only difference between the two runs is the closing, which is the behaviour under test. I use a new query, gallery, because setting the same text again might be treated as no change.

I considered solving this in the test doubles, for example by making settle advance the clock as well. That would hide the waits that other checks measure to the millisecond, and it would blur the difference between running the event loop and letting time pass. The defects are in where particular checks stand and what they take for granted, so I keep the doubles and the fixture unchanged and repair the tests themselves.

No present expectation is dropped or weakened; the count of one after a negligible move and the absence of results after closing both remain. What I still have to confirm by running the suite is that the picker keeps to these rules once time really passes. If one of them fails, the picker has a defect that the old arrangement concealed, and the expectation should not be relaxed to accommodate it.

@@ -190,7 +190,11 @@
   EXPECT_EQ(moves[0].meters, 500);
   EXPECT_EQ(picker.firstRow(), LocationPicker::FirstRow::current);
   EXPECT_EQ(picker.firstRowSubtitle(), "精确到 12 米");
+  // A look-up would start only after the centre has rested for 600 ms, so its absence means
+  // nothing before then.
+  advance(600);
   EXPECT_EQ(places.reverses, 0) << "the fix's own position has no reverse look-up";
+  EXPECT_EQ(picker.firstRow(), LocationPicker::FirstRow::current);
 
   // 15 metres from the fix still counts as being there and 25 does not, so the limit lies between
   // the two.
@@ -231,9 +235,28 @@
   // Before the look-up has run, the choice is already valid with bare coordinates.
   EXPECT_EQ(picker.firstRowChoice(), (LocationInfo{31.2304, 121.4737, 0, {}, {}}));
 
+  // The look-up runs before the tiny moves are made. During its 600 ms wait a second move would
+  // only start the wait again, and one look-up would follow whether or not the move counted.
+  advance(600);
+  ASSERT_EQ(places.nearbyCalls.size(), 1);
+  EXPECT_EQ(places.nearbyCalls[0].lat, 31.2304);
+  EXPECT_EQ(places.nearbyCalls[0].lng, 121.4737);
+  EXPECT_EQ(places.reverses, 1);
+
   picker.mapIdle(31.2304 + 1e-8, 121.4737);
   advance(600);
   ASSERT_EQ(places.nearbyCalls.size(), 1) << "a move under 1e-7 degrees is no move";
+  picker.mapIdle(31.2304, 121.4737 + 1e-8);
+  advance(600);
+  ASSERT_EQ(places.nearbyCalls.size(), 1) << "nor is one in longitude";
+  EXPECT_EQ(places.reverses, 1);
+
+  // A real move is looked up from the same state, so the counts above did not stand still for
+  // some other reason.
+  picker.mapIdle(31.2404, 121.4737);
+  advance(600);
+  ASSERT_EQ(places.nearbyCalls.size(), 2);
+  EXPECT_EQ(places.nearbyCalls[1].lat, 31.2404);
 }
 
 TEST_F(LocationPickerTest, FailureBarsAndTheirButtons) {
@@ -309,8 +332,15 @@
   // a second ask further down.
   const LocationFix approximate{39.9, 116.4, 3000, true};
   source.answer(approximate);
+  // The map leaves the fix first, so that the button has something to bring back.
+  picker.mapIdle(northOf(approximate.lat, 500), approximate.lng);
+  EXPECT_EQ(picker.firstRow(), LocationPicker::FirstRow::selected);
   picker.locateButton();
-  EXPECT_EQ(moves.size(), 2) << "with a fix the button moves the map back to it";
+  settle();
+  ASSERT_EQ(moves.size(), 2) << "with a fix the button moves the map back to it";
+  EXPECT_EQ(moves[1].lat, approximate.lat);
+  EXPECT_EQ(moves[1].lng, approximate.lng);
+  EXPECT_EQ(picker.firstRow(), LocationPicker::FirstRow::current);
   EXPECT_EQ(source.asked, 1);
   picker.runBarAction();  // to the settings, and back
   picker.resumed();
@@ -356,11 +386,18 @@
   advance(600);
   picker.mapIdle(11, 11);
   advance(600);
+  // The answers are picked by position below, so the order of the calls has to be certain.
+  ASSERT_EQ(places.nearbyCalls.size(), 2);
+  EXPECT_EQ(places.nearbyCalls[0].lat, 10);
+  EXPECT_EQ(places.nearbyCalls[1].lat, 11);
   ASSERT_EQ(places.held.size(), 2);
   EXPECT_TRUE(picker.loadingNearby());
   EXPECT_TRUE(picker.nearbyTitleShown());
   places.held[1].set({Place{"新", "", 11, 11}});
   settle();
+  // Already shown, so the older answer has something it could wrongly replace.
+  ASSERT_EQ(picker.nearby().size(), 1);
+  EXPECT_EQ(picker.nearby()[0].name, "新");
   places.held[0].set({Place{"旧", "", 10, 10}});
   settle();
   ASSERT_EQ(picker.nearby().size(), 1);
@@ -398,6 +435,10 @@
   places.hold = true;
   picker.setQuery(QStringLiteral("museum"));
   advance(500);
+  // There has to be an answer on its way, or closing search would have nothing to drop.
+  ASSERT_EQ(places.searchCalls.size(), 2);
+  EXPECT_EQ(places.searchCalls[1].query, "museum");
+  ASSERT_EQ(places.held.size(), 1);
   // Search closes while its look-up is still held, so the answer released next belongs to a search
   // that has ended.
   picker.toggleSearch();
@@ -405,6 +446,19 @@
   settle();
   EXPECT_FALSE(picker.searching());
   EXPECT_FALSE(picker.results()) << "closing search drops the answer that was on its way";
+
+  // An answer held back in the same way does arrive while search stays open, so it was the closing
+  // that dropped the one before.
+  picker.toggleSearch();
+  EXPECT_TRUE(picker.searching());
+  picker.setQuery(QStringLiteral("gallery"));
+  advance(500);
+  ASSERT_EQ(places.held.size(), 2);
+  places.held[1].set({Place{"Gallery", "Paris", 48.86, 2.32}});
+  settle();
+  ASSERT_TRUE(picker.results());
+  ASSERT_EQ(picker.results()->size(), 1);
+  EXPECT_EQ(picker.results()->at(0).name, "Gallery");
 }
 
 // Results are compared to the metre. The same point must give 0, a case the formula needs handled
